The icons for potions, pouches and oil jars show what they hold by colour alone. In a 30-pixel slot a player who confuses red and green cannot tell a life potion from an antidote of the same size, and the blessing, war and spider oils share one jar shape. Give these icons a small sign for their contents, distinct in outline, so they can be told apart without colour. Contents that neither the numbers nor the name reveal should get a neutral sign. Colours and bottle sizes stay as they are, and the scroll pouch keeps its present look.

FindPotionColour turns an item into one Rgb. Positive Hp and Mp together give BothGold, Hp alone gives LifeRed, Mp alone gives ManaBlue, and when neither is positive the words 天仙, 金创, 魔法 and 解毒 are tried in that order. The fallback is MistViolet. Except for the 卷 in a scroll pouch's name, that colour is all PaintPotion and PaintBundle ever learn about the kind of contents, so on every other potion or pouch hue is the only thing on the icon that can express it.

The bottle shape does not help, because it follows the size and not the contents. Take an item with Hp 50 and Mp 0, and an antidote of the same size whose name holds 解毒 and whose Hp and Mp are 0. Today the first is LifeRed and the second CureGreen, with the same outline, the same glint and the same stopper. Red against green is the pair that colour-blind players most often confuse, and these are two items a player has to pick between in a hurry.

PaintOil has the same weakness. It picks BothGold, LifeRed, CureGreen or MistViolet from the name, and then paints a parchment label with a vertical stroke that is the same for every jar except for its tone. The label is already there to say something, but it says nothing beyond the glaze.

The lookup is the right place to start. I replace FindPotionColour with FindPotionContents, which returns the colour together with a GoodsMark, and I give the oils a matching FindOilContents. Each condition then names its colour and its sign on the same line, in the order the conditions have now. A separate function that derives the sign from the item would repeat the whole chain of tests, and the two copies could drift apart. The art_items_kit header does not declare FindPotionColour, and its two uses are the ones in PaintPotion and PaintBundle, which I move over.

Deriving the sign from the returned Rgb would be shorter, but it is wrong for the oils. They borrow the potion palette: an oil with 战神 in its name is LifeRed although it is no life potion, and one with 蜘蛛 is CureGreen although it is no antidote. So the oils get signs of their own, a star, a blade and a spider, while the potions get a cross for life, a drop for mana, a ring for both and a leaf for the antidote.

Characters would be the other obvious choice, since the canvas kit has lettering. At this scale, however, a sign has only about five pixels across, and a Chinese character at that size is a smudge. Simple filled shapes and thick strokes with different outlines hold up better. I size every part as a share of the radius r, so one function serves the bottles, the pouches and the jars.

The sign also needs contrast. A white shape straight on the liquid would work on blue but nearly vanish on BothGold or MistViolet. The strong vase already has the answer: a parchment label with a dot in liquid.Dark. I use the same pairing everywhere, with a round parchment label on the three smaller bottles. PaintMarkLabel draws that label and then the sign at 0.74 of the label's radius, which leaves a parchment margin around it.

The glint has to stay readable, so the labels sit slightly right of the body's centre and below it. On the vial, the body is centred at (15, 20.5) with radius 6, and the label goes at (16, 21.5) with radius 3.2. Its left edge is then at x 12.8, while the glint slants from x 12.3 to 11.7 and is 1.3 wide. The label's farthest point is about 4.6 from the body's centre, well inside the glass. The flask and the gourd get a radius of 3.8, and on the gourd the label's top is at y 16.8, below the lacquer tie at y 14.6. The glint is still painted last.

The vase needs a larger label. Its diamond runs from x 12 to 18 and from y 15 to 22, which is fine for a dot of radius 1.1 but too tight for a cross or a leaf. I widen it to x 10.4 to 19.6 and y 13.5 to 23.5. That still clears the gold collar, which ends at y 12, and the glint, which starts at x 9.5 and slants left. A sign of radius 2.6 fits inside with its corners clear of the slanted edges.

On a pouch the sign goes on a round patch sewn to the cloth, painted after the two fold lines so that the dark fold does not cross it. The patch is drawn before cairo_restore, so it scales with the pouch: at the smallest scale, 0.78, its radius of 4.6 becomes about 3.6, close to the label on a flask. The pouch whose name holds 卷 is hemp and already shows its scroll. FindPotionContents would normally give it only the neutral dot, which would be noise, so I skip the patch there.

The neutral case deserves a choice of its own. A potion with no positive Hp or Mp and none of the four words is MistViolet, and it gets the dot, which has radius 1.09 on the vase, practically the one there today. An oil with none of its three words gets the same dot in place of the vertical stroke. That changes the look of such a jar, but it makes the dot mean the same thing on every container, and a plain stroke could be mistaken for the blade. The oil label also grows from 6 by 7 to 8 by 8.5, because the legs of a spider need the room.

With the new code, the Hp 50 potion is still LifeRed but carries a dark red cross, and the 解毒 antidote is still CureGreen but carries a leaf. In greyscale the two now differ in shape. An oil with 祝福 in its name stays BothGold and shows a star where every jar shows a stroke now, and a potion with both Hp and Mp is the same gold but shows a ring.

For callers nothing changes in the interface: PaintPotion, PaintBundle and PaintOil keep their signatures, and the drawing depends on nothing but the item, so the same item still gives the same bytes on each call. The generated pictures for these three kinds do change. If some test compares stored pixels of such an icon it would have to be renewed, and that still has to be checked.

A test should work through DrawItemIcon. It can draw two items of the same size with different contents, reduce both to the set of dark pixels inside the label, and require the sets to differ; doing this for each pair among life, mana, both, antidote and unknown pins the purpose of the signs. The three named oils and an unnamed one deserve the same comparison. One more case should check that a name holding both 天仙 and 金创 still takes gold, now with the ring, since the order of the words decides that.

@@ -1,5 +1,6 @@
 // art_items_goods: the icons of what is used up: potions and bundles, scrolls and sutras,
-// oils, spirits and ore.
+// oils, spirits and ore. Potions, pouches and oils tell what they hold twice: by colour, and by
+// a mark whose outline can be read without the colour.
 #include "art/art_items_kit.h"
 
 #include <algorithm>
@@ -12,19 +13,37 @@
 
 // ---- Consumables ---------------------------------------------------------------------------
 
+// The sign on a bottle, pouch or jar that tells its contents without the colour.
+enum class GoodsMark {
+  Dot,     // contents that neither the numbers nor the name tell
+  Cross,   // life
+  Drop,    // mana
+  Ring,    // life and mana together
+  Leaf,    // an antidote
+  Star,    // the 祝福 oil
+  Blade,   // the 战神 oil
+  Spider,  // the 蜘蛛 oil
+};
+
+// How the contents of a bottle, pouch or jar are shown.
+struct GoodsContents {
+  Rgb Colour;
+  GoodsMark Mark;
+};
+
 // What a potion or pouch holds, by the table's Hp and Mp or, for pouches, by the name.
-Rgb FindPotionColour(const ItemLook& item) {
+GoodsContents FindPotionContents(const ItemLook& item) {
   // The table's Hp and Mp decide first. Name words are read only when neither is positive, and in
   // this order, so 天仙 beats 金创 in a name holding both.
-  if (item.Hp > 0 && item.Mp > 0) return BothGold;
-  if (item.Hp > 0) return LifeRed;
-  if (item.Mp > 0) return ManaBlue;
-  if (Has(item.Name, "天仙")) return BothGold;
-  if (Has(item.Name, "金创")) return LifeRed;
-  if (Has(item.Name, "魔法")) return ManaBlue;
-  if (Has(item.Name, "解毒")) return CureGreen;
-  // A name with none of the words, for example a plain pouch, gets the pale violet.
-  return MistViolet;
+  if (item.Hp > 0 && item.Mp > 0) return {BothGold, GoodsMark::Ring};
+  if (item.Hp > 0) return {LifeRed, GoodsMark::Cross};
+  if (item.Mp > 0) return {ManaBlue, GoodsMark::Drop};
+  if (Has(item.Name, "天仙")) return {BothGold, GoodsMark::Ring};
+  if (Has(item.Name, "金创")) return {LifeRed, GoodsMark::Cross};
+  if (Has(item.Name, "魔法")) return {ManaBlue, GoodsMark::Drop};
+  if (Has(item.Name, "解毒")) return {CureGreen, GoodsMark::Leaf};
+  // A name with none of the words, for example a plain pouch, gets the pale violet and the dot.
+  return {MistViolet, GoodsMark::Dot};
 }
 
 // 0 small, 1 middle, 2 large, 3 strong: by what the potion restores, or the pouch's name.
@@ -43,6 +62,81 @@
   return 1;
 }
 
+// A mark of radius r centred on (cx, cy), in one flat colour. Every part is a share of r, so the
+// same shapes serve the small vial's label and the pouch's patch.
+void PaintGoodsMark(cairo_t* cr, GoodsMark mark, double cx, double cy, double r, Rgb ink) {
+  switch (mark) {
+    case GoodsMark::Dot:
+      PathEllipse(cr, cx, cy, r * 0.42, r * 0.42);
+      FillIn(cr, ink);
+      break;
+    case GoodsMark::Cross:
+      cairo_rectangle(cr, cx - r, cy - r * 0.32, r * 2, r * 0.64);
+      cairo_rectangle(cr, cx - r * 0.32, cy - r, r * 0.64, r * 2);
+      FillIn(cr, ink);
+      break;
+    case GoodsMark::Drop:
+      // The tip is at the top. The arc from 0 to π runs through the bottom, as y points down.
+      cairo_move_to(cr, cx, cy - r);
+      cairo_curve_to(cr, cx + r * 0.3, cy - r * 0.4, cx + r * 0.7, cy, cx + r * 0.7, cy + r * 0.3);
+      cairo_arc(cr, cx, cy + r * 0.3, r * 0.7, 0, M_PI);
+      cairo_curve_to(cr, cx - r * 0.7, cy, cx - r * 0.3, cy - r * 0.4, cx, cy - r);
+      cairo_close_path(cr);
+      FillIn(cr, ink);
+      break;
+    case GoodsMark::Ring:
+      PathEllipse(cr, cx, cy, r * 0.7, r * 0.7);
+      StrokeIn(cr, ink, r * 0.5);
+      break;
+    case GoodsMark::Leaf:
+      // The leaf lies from the lower left to the upper right, with a light vein from its stalk.
+      cairo_move_to(cr, cx - r * 0.8, cy + r * 0.8);
+      cairo_curve_to(cr, cx - r, cy - r * 0.4, cx, cy - r * 0.9, cx + r * 0.8, cy - r * 0.8);
+      cairo_curve_to(cr, cx + r * 0.9, cy, cx + r * 0.4, cy + r, cx - r * 0.8, cy + r * 0.8);
+      cairo_close_path(cr);
+      FillIn(cr, ink);
+      cairo_move_to(cr, cx - r * 0.8, cy + r * 0.8);
+      cairo_line_to(cr, cx + r * 0.2, cy - r * 0.2);
+      StrokeIn(cr, Parchment.Light, r * 0.22);
+      break;
+    case GoodsMark::Star:
+      // Four long points and four short notches, starting at the top.
+      for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4 - M_PI / 2;
+        const double reach = i % 2 == 0 ? r : r * 0.38;
+        cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+      }
+      cairo_close_path(cr);
+      FillIn(cr, ink);
+      break;
+    case GoodsMark::Blade:
+      // Point up, with the guard low on the blade.
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_move_to(cr, cx - r * 0.6, cy + r * 0.4);
+      cairo_line_to(cr, cx + r * 0.6, cy + r * 0.4);
+      StrokeIn(cr, ink, r * 0.36);
+      break;
+    case GoodsMark::Spider:
+      // Three lines through the middle make the six legs that show at this size.
+      for (double rise : {-0.8, 0.0, 0.8}) {
+        cairo_move_to(cr, cx - r, cy - r * rise);
+        cairo_line_to(cr, cx + r, cy + r * rise);
+      }
+      StrokeIn(cr, ink, r * 0.2);
+      PathEllipse(cr, cx, cy, r * 0.42, r * 0.55);
+      FillIn(cr, ink);
+      break;
+  }
+}
+
+// A round parchment label of radius r with a mark on it.
+void PaintMarkLabel(cairo_t* cr, GoodsMark mark, double cx, double cy, double r, Rgb ink) {
+  PathEllipse(cr, cx, cy, r, r);
+  FillTones(cr, Parchment, cx - r, cy - r, cx + r, cy + r);
+  PaintGoodsMark(cr, mark, cx, cy, r * 0.74, ink);
+}
+
 // The glint is a short white line that slants 0.6 left over its height h, drawn at 85% opacity.
 void PaintGlassGlint(cairo_t* cr, double x, double y, double h) {
   cairo_move_to(cr, x, y);
@@ -50,10 +144,11 @@
   StrokeIn(cr, White, 1.3, 0.85);
 }
 
-// Each case paints from back to front: neck, stopper, body, then the glint last so it lies on the
-// glass.
+// Each case paints from back to front: neck, stopper, body, label, then the glint last so it lies
+// on the glass. The labels sit right of the glint, which stays clear of them.
 void PaintPotion(cairo_t* cr, const ItemLook& item) {
-  const Tones liquid = Shade(FindPotionColour(item));
+  const GoodsContents contents = FindPotionContents(item);
+  const Tones liquid = Shade(contents.Colour);
   switch (FindPotionSize(item)) {
     case 0:  // a round vial
       // The neck is drawn before the body: the vial's body ellipse, centred at y 20.5 with radius
@@ -63,6 +158,7 @@
       PathRoundedRect(cr, 12, 7.5, 6, 4, 1);
       FillTones(cr, LightWood, 12, 7.5, 18, 11.5);
       FillCelEllipse(cr, 15, 20.5, 6, 6, liquid, 0);
+      PaintMarkLabel(cr, contents.Mark, 16, 21.5, 3.2, liquid.Dark);
       PaintGlassGlint(cr, 12.3, 17.5, 3);
       break;
     case 1:  // a flask with a lip
@@ -73,6 +169,7 @@
       PathRoundedRect(cr, 12.5, 3.5, 5, 4, 1);
       FillTones(cr, LightWood, 12.5, 3.5, 17.5, 7.5);
       FillCelEllipse(cr, 15, 19.5, 7.5, 7.5, liquid, 0);
+      PaintMarkLabel(cr, contents.Mark, 15.8, 20.3, 3.8, liquid.Dark);
       PaintGlassGlint(cr, 11.5, 15.5, 4);
       break;
     case 2:  // a gourd tied at the waist
@@ -85,6 +182,7 @@
       StrokeIn(cr, Lacquer.Mid, 1.6);
       PathRoundedRect(cr, 13.5, 3.5, 3, 3.6, 1);
       FillTones(cr, LightWood, 13.5, 3.5, 16.5, 7);
+      PaintMarkLabel(cr, contents.Mark, 15.8, 20.6, 3.8, liquid.Dark);
       PaintGlassGlint(cr, 11.5, 17, 4);
       break;
     // Size 3 lands here, and so would any value FindPotionSize does not return.
@@ -96,27 +194,28 @@
       FillTones(cr, Gold, 11.5, 9.8, 18.5, 12);
       PathEllipse(cr, 15, 5, 2.4, 2.2);
       FillTones(cr, Gold, 12.5, 3, 17.5, 7);
-      // A diamond label across the vase body, with a dot in the liquid's dark tone at its centre.
-      cairo_move_to(cr, 15, 15);
-      cairo_line_to(cr, 18, 18.5);
-      cairo_line_to(cr, 15, 22);
-      cairo_line_to(cr, 12, 18.5);
+      // A diamond label across the vase body, with the mark in the liquid's dark tone at its centre.
+      cairo_move_to(cr, 15, 13.5);
+      cairo_line_to(cr, 19.6, 18.5);
+      cairo_line_to(cr, 15, 23.5);
+      cairo_line_to(cr, 10.4, 18.5);
       cairo_close_path(cr);
-      FillTones(cr, Parchment, 12, 15, 18, 22);
-      PathEllipse(cr, 15, 18.5, 1.1, 1.1);
-      FillIn(cr, liquid.Dark);
+      FillTones(cr, Parchment, 10.4, 13.5, 19.6, 23.5);
+      PaintGoodsMark(cr, contents.Mark, 15, 18.5, 2.6, liquid.Dark);
       PaintGlassGlint(cr, 9.5, 14.5, 5);
       break;
   }
 }
 
 // A cloth pouch tied at the neck, in the colour of what it holds; larger for larger potions,
-// gold-tied for the strongest; the town scrolls' pouch shows a scroll.
+// gold-tied for the strongest. A patch bears the mark of the contents; the town scrolls' pouch
+// shows a scroll instead.
 void PaintBundle(cairo_t* cr, const ItemLook& item) {
   // A pouch whose name holds 卷 is hemp and has a scroll poking out. Every other pouch takes the
   // colour of what it holds.
   const bool scrolls = Has(item.Name, "卷");
-  const Tones cloth = scrolls ? Hemp : Shade(FindPotionColour(item));
+  const GoodsContents contents = FindPotionContents(item);
+  const Tones cloth = scrolls ? Hemp : Shade(contents.Colour);
   const int size = FindPotionSize(item);
   // save and restore keep the scaling below from leaking into later drawing on this canvas.
   cairo_save(cr);
@@ -153,6 +252,8 @@
   cairo_move_to(cr, 17.5, 13);
   cairo_curve_to(cr, 19, 17, 19, 21, 18, 25);
   StrokeIn(cr, cloth.Dark, 0.8);
+  // The patch follows the folds, so the dark fold does not cross the mark.
+  if (!scrolls) PaintMarkLabel(cr, contents.Mark, 15.2, 19.8, 4.6, cloth.Dark);
   // Only the strongest size, 3, gets a gold cord; every other size gets parchment.
   const Tones& cord = size == 3 ? Gold : Parchment;
   cairo_move_to(cr, 10.5, 11.2);
@@ -214,15 +315,21 @@
   StrokeIn(cr, cover.Dark, 0.7);
 }
 
-// A squat oil jar with a tied lid, glazed in the colour of what it gives.
+// What an oil gives, by its name. The oils share the potions' colours but have their own marks.
+GoodsContents FindOilContents(const ItemLook& item) {
+  // Words are tested in this order, and the first match decides. A name with none of them is
+  // violet with the dot.
+  if (Has(item.Name, "祝福")) return {BothGold, GoodsMark::Star};
+  if (Has(item.Name, "战神")) return {LifeRed, GoodsMark::Blade};
+  if (Has(item.Name, "蜘蛛")) return {CureGreen, GoodsMark::Spider};
+  return {MistViolet, GoodsMark::Dot};
+}
+
+// A squat oil jar with a tied lid, glazed in the colour of what it gives and labelled with its
+// mark.
 void PaintOil(cairo_t* cr, const ItemLook& item) {
-  // Words are tested in this order, and the first match decides the glaze. A name with none of
-  // them is violet.
-  const Rgb colour = Has(item.Name, "祝福")   ? BothGold
-                     : Has(item.Name, "战神") ? LifeRed
-                     : Has(item.Name, "蜘蛛") ? CureGreen
-                                              : MistViolet;
-  const Tones glaze = Shade(colour);
+  const GoodsContents contents = FindOilContents(item);
+  const Tones glaze = Shade(contents.Colour);
   cairo_rectangle(cr, 12, 9, 6, 5);
   FillTones(cr, glaze, 12, 9, 18, 14);
   // The body is painted after the neck, so it covers the neck's lower edge. The lid follows so it
@@ -233,12 +340,10 @@
   cairo_move_to(cr, 10.5, 9.5);
   cairo_line_to(cr, 19.5, 9.5);
   StrokeIn(cr, Lacquer.Mid, 1.3);
-  // A parchment label with a vertical stroke in the glaze's dark tone.
-  cairo_rectangle(cr, 12, 16.5, 6, 7);
-  FillTones(cr, Parchment, 12, 16.5, 18, 23.5);
-  cairo_move_to(cr, 15, 17.5);
-  cairo_line_to(cr, 15, 22.5);
-  StrokeIn(cr, glaze.Dark, 1.2);
+  // A parchment label with the mark in the glaze's dark tone.
+  cairo_rectangle(cr, 11, 15.5, 8, 8.5);
+  FillTones(cr, Parchment, 11, 15.5, 19, 24);
+  PaintGoodsMark(cr, contents.Mark, 15, 19.75, 3.2, glaze.Dark);
 }
 
 // The creatures' spirits, each its own tint; a creature not listed takes a tint from its name.
